The drawing helpers in the run plot repeat themselves. A single straight stroke is spelled out as the same three cairo calls wherever a grid line, tick, contact line, reference level or legend swatch is drawn. Each panel's plotting area is also passed separately from its scales, so a call can pair one panel with the other's scale and still compile. The shared time scale is taken from the height panel's edges and is right for the speed panel only by a convention stated in a comment. Please remove this duplication and keep each panel's geometry together. The picture must stay exactly the same.

The helpers here do two jobs at once: they decide where something goes, and they spell out how cairo strokes a segment. The second job is always the same sequence of `cairo_move_to`, `cairo_line_to` and `cairo_stroke`. It occurs twice in `DrawValueAxis`, twice in `DrawTimeGrid`, and once each in `DrawContactLines`, `DrawReference` and `DrawContactLegend`. That makes seven copies, and in each of them the only information is four coordinates.

The other repetition is in the parameters. `DrawValueAxis` and `DrawReference` take a rectangle and a value scale, `DrawTimeGrid` and `DrawContactLines` take a rectangle and a time scale, and `DrawCurve` takes a rectangle and both. These arguments are not independent, because a scale maps onto the pixel edges of one particular rectangle. `DrawRunPlot` therefore has to match `l.ZPanel` with `z` and `l.SpeedPanel` with `v` in each call that needs a value scale.

Nothing checks that match. Calling `DrawValueAxis` with `l.ZPanel` and `v` compiles, and it would put the speed ticks at rows belonging to the lower panel while using the upper panel's left and right edges. `DrawCurve` has a further trap: `t` and `s` are both `TScale`, so swapping them also compiles. The present calls are all correct, so this is a weakness of the structure and not a wrong picture today.

The time scale shows the same awkwardness from another side. `t` is built from the left and right edges of `l.ZPanel` and then used for both panels, and a comment warns that `SpeedPanel` must keep the same edges. `TPlotLayout` does give both panels 86 and 876, so the result is right. If the lower panel's edges ever changed, though, its grid, contact lines and curve would still follow the upper panel.

I want one small struct, `TPanel`, that holds the plotting area with its time scale and its value scale, and one function, `MakePanel`, that builds it from a rectangle, the end time and the value range. A helper then takes the panel and picks what it needs. Once the panel is built, a rectangle can no longer be paired with a foreign scale, and the two scales have the names `Time` and `Value` in place of two neighbouring parameters of one type.

`MakePanel` is also where the orientation of the axes belongs. Time runs from the left edge to the right edge, and values run from the bottom edge to the top edge, because pixel rows count downwards. At present that inversion is written out separately for `z` and for `v`, along with six `static_cast<double>` conversions. Copying the four integer edges into `double` locals first keeps the brace initialisation free of narrowing, so those casts are no longer needed.

For the strokes I use `DrawLine`, which takes the context and two end points. It deliberately sets no colour, width or dash pattern. Those differ between the callers: the contact lines use an alpha of 0.8, the reference levels are dashed, and the legend swatches are 2 wide. Passing them all as parameters would make the calls longer than the code they replace. The helpers already work by setting state on the context and then stroking, and `DrawLine` fits that habit.

I considered going further and giving the panel separate functions for a full-width level and a full-height moment. The ticks and the legend swatches would not fit either of them, so a general segment function would still be needed underneath. I also considered looping over the two panels in `DrawRunPlot` and drawing each one completely before the next. That would change the painting order, which currently finishes one kind of element in both panels before it starts the next kind, and I prefer to keep that order as it is.

A reference level shows that the pixels hold. `DrawReference` sets a dash pattern of 4 on and 3 off, then strokes from the left edge to the right edge at a row passed through `Crisp`. With `DrawLine` the pattern is still on the context when the stroke happens, and it is cleared straight afterwards as before. The check that skips a value outside the scale also stays ahead of any drawing, now reading the scale from the panel.

Take a putt that ends at 2 s and has a contact at 0.5 s. The present time scale maps 0 to 86 and 2 to 876, so the contact falls a quarter of the way along, at 283.5, and `Crisp` leaves it at 283.5. The upper line runs from row 76 to row 306 and the lower one from 336 to 566. With one time scale per panel, each is built from the edges 86 and 876, so both lines stay at 283.5 with the same end rows.

The value axis works out the same way. With a top speed of 2 m/s, `v_hi` becomes 2.1, and the speed scale maps 0 to row 566 and 2.1 to row 336. A speed of 1.05 lies halfway, at row 451, and a level there is stroked at 451.5. `MakePanel` receives the same range and the same rectangle, takes the bottom edge as the start and the top edge as the end, and gives 451 and then 451.5 again.

Two comments need care. The one above `DrawCurve` speaks of the units of scale `s`, which stops being a parameter, so it should refer to the panel's value scale. The warning that `SpeedPanel` must keep the edges of `ZPanel` also stops being true in that form, since each panel is now drawn correctly from its own edges. What remains is that moments line up vertically between the panels only because the layout gives them equal left and right edges, and that is worth saying.

From outside nothing moves. `DrawRunPlot` keeps its signature, and the command-line tool, which passes a course and a title and writes the returned image as PNG, needs no change. The new struct and the two functions sit beside the other helpers in this source file, so no header is involved. The guard that replaces an empty time range and the padding of the height range probably stay as they are, because they act before the panels are built.

A test should pin down the picture and not the helpers. The strongest check compares the whole image for a fixed course before and after, pixel by pixel, since the coordinates, the context state and the order of painting are all meant to be the same. A smaller one can use `Pixel` on a course with one contact away from any curve or grid line, and expect the same column to carry the contact's line in both panels. A course with a reference level in view also confirms that the dashes do not leak into the contact lines that follow.

@@ -48,7 +48,27 @@
     lo -= pad, hi += pad;
 }
 
+// One of the stacked panels: its plotting area and the scales that map onto that area's edges.
+struct TPanel {
+    TRect Area;
+    TScale Time, Value;
+};
+
+// The panel on `area` for the times [0, end] and the values [lo, hi]: time runs from left to
+// right, values from the bottom up.
+TPanel MakePanel(const TRect& area, double end, double lo, double hi) {
+    const double left = area.Left, top = area.Top, right = area.Right, bottom = area.Bottom;
+    return {area, {0, end, left, right}, {lo, hi, bottom, top}};
+}
+
 double Crisp(double v) { return std::floor(v) + 0.5; }  // the centre of a pixel row or column
+
+// Strokes one straight line with the colour, width and dash pattern set on the context.
+void DrawLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+}
 
 void DrawFrame(cairo_t* cr, const TRect& p) {
     SetColor(cr, kInk);
@@ -62,21 +82,18 @@
 
 // Grid lines, ticks left of the panel and their labels; the axis's name turned
 // up the left side.
-void DrawValueAxis(cairo_t* cr, const TRect& p, const TScale& s, const std::string& name) {
+void DrawValueAxis(cairo_t* cr, const TPanel& panel, const std::string& name) {
+    const TRect& p = panel.Area;
     SetFont(cr, 12);
     const double ascent = TextAscent(cr);
     // The widest label decides how far left the axis name must stand to stay clear of the numbers.
     double widest = 0;
-    for (double v : NiceTicks(s.Lo, s.Hi)) {
-        const double y = Crisp(s(v));
+    for (double v : NiceTicks(panel.Value.Lo, panel.Value.Hi)) {
+        const double y = Crisp(panel.Value(v));
         SetColor(cr, kGrid);
-        cairo_move_to(cr, p.Left, y);
-        cairo_line_to(cr, p.Right, y);
-        cairo_stroke(cr);
+        DrawLine(cr, p.Left, y, p.Right, y);
         SetColor(cr, kInk);
-        cairo_move_to(cr, p.Left - 1, y);
-        cairo_line_to(cr, p.Left - 1 - kTick, y);
-        cairo_stroke(cr);
+        DrawLine(cr, p.Left - 1, y, p.Left - 1 - kTick, y);
         const std::string label = TickLabel(v);
         ShowText(cr, p.Left - kTick - 4, y + ascent / 2 - 1, label, 1);
         widest = std::max(widest, TextWidth(cr, label));
@@ -90,44 +107,39 @@
     cairo_restore(cr);
 }
 
-void DrawTimeGrid(cairo_t* cr, const TRect& p, const TScale& t, bool labels) {
-    SetFont(cr, 12);
-    for (double v : NiceTicks(t.Lo, t.Hi)) {
-        const double x = Crisp(t(v));
+void DrawTimeGrid(cairo_t* cr, const TPanel& panel, bool labels) {
+    const TRect& p = panel.Area;
+    SetFont(cr, 12);
+    for (double v : NiceTicks(panel.Time.Lo, panel.Time.Hi)) {
+        const double x = Crisp(panel.Time(v));
         SetColor(cr, kGrid);
-        cairo_move_to(cr, x, p.Top);
-        cairo_line_to(cr, x, p.Bottom);
-        cairo_stroke(cr);
+        DrawLine(cr, x, p.Top, x, p.Bottom);
         SetColor(cr, kInk);
-        cairo_move_to(cr, x, p.Bottom);
-        cairo_line_to(cr, x, p.Bottom + kTick);
-        cairo_stroke(cr);
+        DrawLine(cr, x, p.Bottom, x, p.Bottom + kTick);
         if (labels) ShowText(cr, x, p.Bottom + kTick + 14, TickLabel(v), 0.5);
     }
 }
 
 // Takes the kept spells only, so those beyond kMaxContactStarts have no line.
-void DrawContactLines(cairo_t* cr, const TRect& p, const TScale& t, const TCourseRecorder& course) {
+void DrawContactLines(cairo_t* cr, const TPanel& panel, const TCourseRecorder& course) {
     for (const TContactStart& c : course.ContactStarts()) {
-        const double x = Crisp(t(c.At.Time));
+        const double x = Crisp(panel.Time(c.At.Time));
         SetColor(cr, ContactColor(c.Kind), 0.8);
-        cairo_move_to(cr, x, p.Top);
-        cairo_line_to(cr, x, p.Bottom);
-        cairo_stroke(cr);
+        DrawLine(cr, x, panel.Area.Top, x, panel.Area.Bottom);
     }
 }
 
 // A horizontal dashed line at value v with its name at the right end.
-void DrawReference(cairo_t* cr, const TRect& p, const TScale& s, double v, const char* name) {
+void DrawReference(cairo_t* cr, const TPanel& panel, double v, const char* name) {
+    const TRect& p = panel.Area;
+    const TScale& s = panel.Value;
     // Nothing clips here, so a level outside the scale would be drawn outside the panel.
     if (v < std::min(s.Lo, s.Hi) || v > std::max(s.Lo, s.Hi)) return;
     const double y = Crisp(s(v));
     const double dash[] = {4, 3};
     cairo_set_dash(cr, dash, 2, 0);
     SetColor(cr, kReference);
-    cairo_move_to(cr, p.Left, y);
-    cairo_line_to(cr, p.Right, y);
-    cairo_stroke(cr);
+    DrawLine(cr, p.Left, y, p.Right, y);
     // The dash pattern stays on the context until it is cleared; without this the lines drawn
     // later would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -135,11 +147,11 @@
     ShowText(cr, p.Right - 4, y - 4, name, 1);
 }
 
-// `value` picks the plotted quantity from a sample, in the units of scale `s`. The whole course
-// becomes one path, stroked once.
+// `value` picks the plotted quantity from a sample, in the units of the panel's value scale. The
+// whole course becomes one path, stroked once.
 template <class TValue>
-void DrawCurve(cairo_t* cr, const TRect& p, const TScale& t, const TScale& s, const TCourseRecorder& course,
-               TValue value) {
+void DrawCurve(cairo_t* cr, const TPanel& panel, const TCourseRecorder& course, TValue value) {
+    const TRect& p = panel.Area;
     cairo_save(cr);
     cairo_rectangle(cr, p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
     cairo_clip(cr);
@@ -148,7 +160,7 @@
         // With no current point, cairo_line_to acts as a move. That starts the curve at the first
         // finite sample and starts it again after a gap.
         if (std::isfinite(y))
-            cairo_line_to(cr, t(sample.Time), s(y));
+            cairo_line_to(cr, panel.Time(sample.Time), panel.Value(y));
         else
             cairo_new_sub_path(cr);  // a gap where a failed step left no number
     }
@@ -169,9 +181,7 @@
     for (TSurfaceKind kind : kAllSurfaces) {
         SetColor(cr, ContactColor(kind));
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x, y - 4);
-        cairo_line_to(cr, x + 16, y - 4);
-        cairo_stroke(cr);
+        DrawLine(cr, x, y - 4, x + 16, y - 4);
         cairo_set_line_width(cr, 1);
         SetColor(cr, kInk);
         ShowText(cr, x + 21, y, SurfaceName(kind));
@@ -207,11 +217,10 @@
     // Speed starts at zero and gets a twentieth of headroom: a top speed of 2 gives 2.1. A ball
     // that never moved gets 0 to 1.
     v_hi = v_hi > 0 ? v_hi * 1.05 : 1;
-    // Both panels use this scale though it reads ZPanel's edges, so SpeedPanel must keep the same
-    // Left and Right.
-    const TScale t{0, end, static_cast<double>(l.ZPanel.Left), static_cast<double>(l.ZPanel.Right)};
-    const TScale z{z_lo, z_hi, static_cast<double>(l.ZPanel.Bottom), static_cast<double>(l.ZPanel.Top)};
-    const TScale v{v_lo, v_hi, static_cast<double>(l.SpeedPanel.Bottom), static_cast<double>(l.SpeedPanel.Top)};
+    // Each panel scales time onto its own edges; one moment stands at the same x in both because
+    // the layout gives them the same Left and Right.
+    const TPanel z_panel = MakePanel(l.ZPanel, end, z_lo, z_hi);
+    const TPanel speed_panel = MakePanel(l.SpeedPanel, end, v_lo, v_hi);
 
     SetFont(cr, 15, true);
     SetColor(cr, kInk);
@@ -219,16 +228,16 @@
     DrawContactLegend(cr, l.ZPanel.Left, 54);
 
     cairo_set_line_width(cr, 1);
-    DrawTimeGrid(cr, l.ZPanel, t, false);
-    DrawTimeGrid(cr, l.SpeedPanel, t, true);
-    DrawValueAxis(cr, l.ZPanel, z, "height of the centre z (mm)");
-    DrawValueAxis(cr, l.SpeedPanel, v, "speed |v| (m/s)");
-    DrawReference(cr, l.ZPanel, z, r, "on the green");
-    DrawReference(cr, l.ZPanel, z, r - depth, "on the cup bottom");
-    DrawContactLines(cr, l.ZPanel, t, course);
-    DrawContactLines(cr, l.SpeedPanel, t, course);
-    DrawCurve(cr, l.ZPanel, t, z, course, [](const TCourseSample& s) { return s.Z * 1000; });
-    DrawCurve(cr, l.SpeedPanel, t, v, course, [](const TCourseSample& s) { return s.Speed; });
+    DrawTimeGrid(cr, z_panel, false);
+    DrawTimeGrid(cr, speed_panel, true);
+    DrawValueAxis(cr, z_panel, "height of the centre z (mm)");
+    DrawValueAxis(cr, speed_panel, "speed |v| (m/s)");
+    DrawReference(cr, z_panel, r, "on the green");
+    DrawReference(cr, z_panel, r - depth, "on the cup bottom");
+    DrawContactLines(cr, z_panel, course);
+    DrawContactLines(cr, speed_panel, course);
+    DrawCurve(cr, z_panel, course, [](const TCourseSample& s) { return s.Z * 1000; });
+    DrawCurve(cr, speed_panel, course, [](const TCourseSample& s) { return s.Speed; });
     DrawFrame(cr, l.ZPanel);
     DrawFrame(cr, l.SpeedPanel);
 
